The storage test for batched views and session times runs the store with a 20 ms batch interval. At that pace it cannot show that the values stay off the disk until a batch is written. Cover a batch written on demand: before it, the file holds the old view count and session time. Afterwards it holds the new ones, and a second batch must not count earlier views twice.

ViewsAndSessionTimesReachTheDiskInBatches stops the server, sets storage.batchInterval to 20 ms and starts it again. That interval suits a test of timed batches, because the values arrive quickly. It also means that a second connection reading the file may find a count either before or after a batch, depending on scheduling. No firm check on the state before the batch can therefore be written with this setup. A store that wrote every view straight to the file would look the same to a test that only waits for the final number.

SqliteStore already offers what a deterministic test needs. WriteBatch is public and writes what is kept in memory immediately, and batchInterval is an ordinary option. With an interval of one hour, no timed batch should fall inside the test, so the call to WriteBatch is what moves the values. I prefer this to a sleep or a polling loop, because neither can prove that nothing was written in the meantime. The steps of stopping, setting the interval and starting again are now needed twice, so I put them in a fixture helper, StartWithBatchesEvery. The comment that options take effect only at Start moves there too. The existing test passes 20 ms to the helper and keeps its behaviour.

Take the new test's values. Alice registers, posts a topic, reads it once, and reads it again after the clock has moved 40,000 ms. The server must report "2" views, while the file still has 0 views and the session time from her login. After WriteBatch the file must have 2 views and the current clock time, and the server must still say "2". With the 20 ms interval, the file could hold 0, 1 or 2 views at the moment of the first check, so an expectation of 0 would be unreliable.

The second batch covers a different mistake. If the store wrote its pending views but did not forget them, the first batch would look right on disk, but the next one would add the same views again. One more read followed by another WriteBatch must therefore give 3 in the file, where a double count would give 5. The server's own figure must be "3" as well, since it has to combine the stored and the pending views without overlap.

The 40,000 ms step has to stay below the fixture's sessionIdleMs of 60,000, or Alice's session would expire before the second read. It also has to be long enough for the store to refresh the session time at all. The store probably skips very recent uses, and the class comment of SqliteStore only promises that refreshed times go through the batch. Alice is the only user, so MAX(seen) refers to her session.

@@ -95,6 +95,14 @@
 class ServerStorageTest : public ::testing::Test, public ServerFixture {
 protected:
     std::filesystem::path DatabaseFile() const { return dir.Path() / "data" / "vorel.sqlite"; }
+
+    // Starts the server again with the given time between the store's batches.
+    void StartWithBatchesEvery(std::chrono::milliseconds interval) {
+        Stop();
+        // The store options take effect only at Start.
+        storage.batchInterval = interval;
+        Start();
+    }
 
     std::string FirstThread(NetClass& client) {
         ForumListClass topics;
@@ -162,11 +170,38 @@
     other.Exec("ROLLBACK");
 }
 
+TEST_F(ServerStorageTest, ABatchOnDemandWritesWhatWasKeptInMemory) {
+    // So long that no timed batch comes while the test runs.
+    StartWithBatchesEvery(std::chrono::hours(1));
+    auto alice = NewUser("alice");
+    const int64_t loginMs = clock.NowMs();
+    alice->PostTopic(0, "Hello", "Opening post");
+    const std::string thread = FirstThread(*alice);
+    ReadThread(*alice, thread);
+    clock.Advance(40'000);
+    ReadThread(*alice, thread);
+
+    // The server counts both views, but the file has neither them nor the session's last use.
+    OtherConnection other(DatabaseFile());
+    const std::string views = "SELECT views FROM topics WHERE id = " + thread;
+    const std::string seen = "SELECT MAX(seen) FROM sessions";
+    EXPECT_EQ(ViewsOf(*alice, thread), "2");
+    EXPECT_EQ(other.Number(views), 0);
+    EXPECT_EQ(other.Number(seen), loginMs);
+    Sqlite().WriteBatch();
+    EXPECT_EQ(other.Number(views), 2);
+    EXPECT_EQ(other.Number(seen), clock.NowMs());
+    EXPECT_EQ(ViewsOf(*alice, thread), "2");
+
+    // The next batch adds only the view counted since.
+    ReadThread(*alice, thread);
+    Sqlite().WriteBatch();
+    EXPECT_EQ(other.Number(views), 3);
+    EXPECT_EQ(ViewsOf(*alice, thread), "3");
+}
+
 TEST_F(ServerStorageTest, ViewsAndSessionTimesReachTheDiskInBatches) {
-    Stop();
-    // The store options take effect only at Start.
-    storage.batchInterval = std::chrono::milliseconds(20);
-    Start();
+    StartWithBatchesEvery(std::chrono::milliseconds(20));
     auto alice = NewUser("alice");
     alice->PostTopic(0, "Hello", "Opening post");
     const std::string thread = FirstThread(*alice);
